The main window tests can only start the window the way its stored start choices ask. The program can also be told at start to begin minimised, in the tray or on the task bar, whatever is stored, and a second start can bring a hidden window back. Let the tests start the window on such a request. Cover both places with the stored start set to normal and to minimised, and check that a window started in the tray is shown again when another start asks for it. Existing tests should keep starting as they do now.

The fixture's Start helper constructs TForm_Orvani on the settings model and calls ShowAtStart straight away. That leaves no moment in which a test can say anything to the window between its construction and its first appearance. Whatever start a test wants to ask for has to be written into the store beforehand, so the stored choices are the only request a start ever gets here.

The window has a second input. StartMinimized takes a bool saying whether to go to the tray, has to be called before ShowAtStart, and is meant to win over the settings. BringBack belongs to the same life cycle: it is what another start of the program calls, it shows the window as Open in the tray menu does, and it returns whether the window is now shown. Both are contracts a user would notice if they broke, because a window that ignores the request pops up on the desktop, and one that cannot be brought back looks like a program that refuses to start.

I want this as an option of Start rather than as separate construction code in each new test. Start already owns the order of construction and ShowAtStart, and the request is only right in between those two steps. If each test built its own window, that order would be repeated in every one of them. A default value that means "as stored" lets each plain Start() call compile and behave as it does today, since the extra call is skipped in that case.

For the parameter I prefer a small enum to a bool or an optional bool. There are three states: follow the store, go to the tray, go to the task bar. Start(true) would not tell a reader whether true means minimised or in the tray, while TStartAs::InTray and TStartAs::OnTaskBar say it at the call. The translation to StartMinimized's bool then happens once, by comparing with InTray.

The cases have to be ones where the request and the store can disagree, otherwise they prove nothing. For the task bar, I seed GeminimaliseerdOpstarten with 0 and then with 1. With 0 stored, Start() as it stands gives an ordinary visible window, because nothing else asks for a minimised one. With the request, the same store has to give isMinimized() true, an inactive tray icon, a stopped Timer1 and an empty first status panel. With 1 stored, the request and the store agree, and the outcome must be the same.

For the tray, I seed SysteemLade with 0 explicitly and again vary GeminimaliseerdOpstarten. Today neither store can lead to the tray: 0 gives a normal start and 1 gives a window minimised on the task bar. With TStartAs::InTray both must give isVisible() false and an active JvTrayIcon1. The pass with 1 is the more interesting one, because there the store already asks for a minimised start but for the other place, so a request that only switched minimising on would fail it.

Each test then goes on to the way back, because a start that hides the window is only useful if the window returns complete. On the task bar, showNormal has to leave the window no longer minimised, with "15-03-2026" in the first panel and the clock timer running. From the tray, BringBack must return true, the window must be visible, the tray icon must be gone and the same date must be shown. The date is worth checking in both, since it shows that the first-show work runs at the restore and is not lost by the unusual start.

One combination I leave out on purpose: a request for the task bar while SysteemLade is stored as 1. Minimising is also the event that sends a window to the tray under that setting, so whether the request holds there probably depends on how the window treats its own first minimise. That has to be checked in the window's code before a test states an expectation. The same goes for a request for the tray on a desktop without one, where a fall-back to the task bar is likely but is not part of what StartMinimized promises.

The loops need some care with lifetimes. WriteStore replaces the settings model through OpenFile, and the window holds a reference to that model. Declaring the window inside the loop body means it is destroyed before the next pass writes the store, so it never outlives its model. I stream the stored value into the loop's checks, so that a failure says which of the two passes it came from.

The comments have to follow. The file's opening description says that Start shows the window as at program start, and it should now also mention the request that goes over what is stored. The remark at ShowAtStart explains the call by the stored choices alone, so it should name the request as well. Nothing in the program itself changes; the new option lives entirely in the fixture.

@@ -3,9 +3,9 @@
  * minimising, stay-on-top, themes and the placement it stores. Each test starts with the store
  * file removed and a 1024x768 screen at 96 dpi. It also gets day-month-year dates with dashes, a
  * tray reported as available, a US English locale and a clock fixed at FixedNow. WriteStore seeds
- * a registry-style store file before Start builds the window and shows it as at program start. Set
- * changes one field of the settings in force, and StoredValues reads back what closing the window
- * wrote, keyed by subkey and name.
+ * a registry-style store file before Start builds the window and shows it as at program start, or
+ * minimised when the test asks for that over what is stored. Set changes one field of the settings
+ * in force, and StoredValues reads back what closing the window wrote, keyed by subkey and name.
  */
 #include "app/MainWindow.h"
 
@@ -91,6 +91,10 @@
     return settings;
 }
 
+// How Start begins: as the stored choices ask, or minimised on request, to the tray or the task
+// bar.
+enum class TStartAs { Stored, InTray, OnTaskBar };
+
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -137,11 +141,14 @@
         settings.Change([&](TRecRec &rec) { rec.*field = value; });
     }
 
-    std::unique_ptr<TForm_Orvani> Start()
+    std::unique_ptr<TForm_Orvani> Start(TStartAs how = TStartAs::Stored)
     {
         auto window = std::make_unique<TForm_Orvani>(settings.Model());
-        // ShowAtStart rather than show, so the stored start choices apply and the window may begin
-        // minimised or hidden in the tray.
+        // A request counts only when it comes before ShowAtStart.
+        if (how != TStartAs::Stored)
+            window->StartMinimized(how == TStartAs::InTray);
+        // ShowAtStart rather than show, so the stored start choices or the request apply and the
+        // window may begin minimised or hidden in the tray.
         window->ShowAtStart();
         return window;
     }
@@ -443,6 +450,26 @@
     EXPECT_TRUE(window->Timer1->isActive());
 }
 
+TEST_F(MainWindowTest, ARequestedStartOnTheTaskBarIgnoresTheStoredStart)
+{
+    // Stored to start normally and stored to start minimised: the request gives the same start.
+    for (const int stored : {0, 1}) {
+        WriteStore(QStringLiteral("[HKEY_CURRENT_USER\\Software\\KX\\Orvani\\Algemeen]\n"
+                                  "\"GeminimaliseerdOpstarten\"=%1\n")
+                       .arg(Dword(stored)));
+        auto window = Start(TStartAs::OnTaskBar);
+        EXPECT_TRUE(window->isMinimized()) << stored;
+        EXPECT_FALSE(window->JvTrayIcon1->Active()) << stored;
+        EXPECT_FALSE(window->Timer1->isActive()) << stored;
+        EXPECT_TRUE(window->StatusPanel(0)->text().isEmpty()) << stored;
+
+        window->showNormal();
+        EXPECT_FALSE(window->isMinimized()) << stored;
+        EXPECT_EQ(window->StatusPanel(0)->text(), "15-03-2026") << stored;
+        EXPECT_TRUE(window->Timer1->isActive()) << stored;
+    }
+}
+
 TEST_F(MainWindowTest, StartsInTheTrayAndOpensFromIt)
 {
     WriteStore(
@@ -467,6 +494,25 @@
     // The tray menu keeps the dated tooltip once the window has been shown.
     emit window->PopupMenu_SystemTray->aboutToShow();
     EXPECT_THAT(window->JvTrayIcon1->Hint().toStdString(), testing::StartsWith("Orvani - 11 * "));
+}
+
+TEST_F(MainWindowTest, ARequestedStartInTheTrayIgnoresTheStoredStartAndIsBroughtBack)
+{
+    // Neither store leads to the tray by itself, because SysteemLade is off in both.
+    for (const int stored : {0, 1}) {
+        WriteStore(QStringLiteral("[HKEY_CURRENT_USER\\Software\\KX\\Orvani\\Algemeen]\n"
+                                  "\"GeminimaliseerdOpstarten\"=%1\n\"SysteemLade\"=dword:00000000\n")
+                       .arg(Dword(stored)));
+        auto window = Start(TStartAs::InTray);
+        EXPECT_FALSE(window->isVisible()) << stored;
+        EXPECT_TRUE(window->JvTrayIcon1->Active()) << stored;
+
+        // Another start of the program shows the window, as Open in the tray menu does.
+        EXPECT_TRUE(window->BringBack()) << stored;
+        EXPECT_TRUE(window->isVisible()) << stored;
+        EXPECT_FALSE(window->JvTrayIcon1->Active()) << stored;
+        EXPECT_EQ(window->StatusPanel(0)->text(), "15-03-2026") << stored;
+    }
 }
 
 TEST_F(MainWindowTest, WithoutATrayAHiddenStartBecomesAMinimisedOne)
